A bookmark export can come out without a web page's file type. If the user types a name that already has a dot, such as "Home.v2", the export panel hands it back unchanged, and the exported file will not be recognised as HTML. Names ending in .html or .htm, in any letter case, should stay as typed, and other names should get .html. The user should be asked before the file that will really be written is replaced, in the page question's form. If that name belongs to a folder, say so. After a refusal, the panel should return for another choice.

The export panel relies on `setDefaultSuffix(QStringLiteral("html"))` to give the file its type, and then returns the first of `selectedFiles()` as it stands. Qt adds a default suffix only to a name without a dot. "bookmarks" therefore becomes "bookmarks.html", but "Home.v2" already has something that looks like a suffix and is left alone. The comment in `getSavePath` describes the same trap for pages, and the check under it adds the page type whenever it is missing. The export path has no such check.

The result contradicts what callers are promised. The `Alerts` interface describes the value of `getExportPath` as the path of an HTML bookmark file, and says that the user has been asked before an existing file is replaced. With "Home.v2" the first half fails today. A desktop or browser that goes by the file name will probably not open the export as a web page, although its content is fine. A page title with a dot in it is ordinary enough that I want this handled where the name is taken.

Take "/home/me/Home.v2" as the name taken in the panel. Under the present lines `getExportPath` returns "/home/me/Home.v2". Under the new lines `withEnding` finds that the path ends in neither ".html" nor ".htm", adds the first of them, and the function returns "/home/me/Home.v2.html", provided nothing of that name exists yet. For "/home/me/links.htm" both give back the same path, because ".htm" is one of the two accepted endings.

Completing the name brings a second duty. If I only added ".html" to the result, the dialog would have checked for "Home.v2" while the program went on to write "Home.v2.html", and an existing "Home.v2.html" would be lost without a question. So the existence check has to come after the name is complete. That is the order `getSavePath` already uses: it completes the name, then calls `QFileInfo::exists`, then `confirmReplacing`.

I could leave the dialog's own question on and ask a second one only when the ending was added. That keeps today's wording for the common case, but it can ask about a file that will not be touched: with both "Home.v2" and "Home.v2.html" present, the user would answer for the first and then again for the second. I prefer to set `DontConfirmOverwrite` and ask once, about the final path. The visible consequence is that replacing an existing export is now confirmed by the application's alert with "Replace" and "Cancel", and no longer by the question built into the dialog.

Another possibility is to subclass `QFileDialog` for exports and complete the name inside `accept()`, as `PagePanel` overrides other behaviour. I decide against it. A desktop's own dialog has probably closed by the time `accept()` runs, so a refusal would still need the panel to be opened again from outside. A loop around `exec()` handles both sorts of dialog in one way, and it has the same shape as the loop in `getSavePath`.

The rule about endings now serves two callers, so it becomes one function, `withEnding`, which takes the accepted endings and the case sensitivity. `getSavePath` passes its single suffix with `Qt::CaseSensitive`, which is what the present `endsWith` call does by default, so page names come out exactly as before. The export passes its two endings with `Qt::CaseInsensitive`. A file called "LINKS.HTML" is plainly an HTML file already, and turning it into "LINKS.HTML.html" would be silly.

The accepted endings are the two that the panel's name filter offers, "*.html" and "*.htm", and I keep them in `bookmarkEndings` with ".html" first because the first is the one that gets added. I do not build the filter text from that list. The filter is a translated string, and changing its source text would lose whatever translations exist for it. The comment on `bookmarkEndings` points to the filter so that the two are kept in step.

The question itself is today written out in `confirmReplacing`, with an explanation about the page folder and every icon in it. That explanation would be wrong for a bookmark file. I move the common part to `askToReplace`, which receives the explanation as an argument, and `confirmReplacing` passes its present sentence unchanged. Title, buttons, window modality and the reading of `FirstButton` as consent also stay what they are for pages. It has to be a free function taking an `Alerts&`, because a new member would need a declaration in the header, and `runAlert` is public, so a free function can call it.

Adding an ending can also land on a folder. Suppose the user types "Home.v2" and a folder called "Home.v2.html" sits next to it, perhaps from some other program. The file cannot be written there, and asking whether to replace the folder would offer something the export should not do. `mayExportTo` therefore tests `isDir()` before it asks anything, tells the user that the name belongs to a folder, and reports that the path cannot be used. That alert has an empty button list, which the interface defines as the platform's single confirmation button.

After a refusal or the folder message, the user should be able to correct the name without starting over. The loop sets the panel's directory to the folder of the path just taken and selects the file name as it was taken, not the completed one. For the folder case this matters: selecting "Home.v2.html" would point the dialog at the folder itself, and accepting it again would probably step inside. With "Home.v2" still in the field, the user changes a letter and goes on.

Cancelling must keep its meaning, namely a null string. The loop returns `{}` as soon as `exec()` gives anything other than `QDialog::Accepted`, including on a later round after a refusal. I also return null if the dialog is accepted with no file at all. Today that case gives an empty string through `value(0)`, but `withEnding` would turn an empty path into a bare ".html", so it has to stop before that point.

One deliberate consequence deserves a mention: a user who types "notes.txt" now gets "notes.txt.html". I think that is right for a function that promises an HTML file, and it has a useful side, since an existing "notes.txt" can no longer be overwritten by an export. The page panel treats foreign suffixes in the same way, because its check only asks whether the page type is there.

A test should drive the export panel with "Home.v2" in an empty temporary folder and expect "Home.v2.html", then with "links.htm" and "LINKS.HTML" and expect both unchanged. With "Home.v2.html" already present as a file, it should see one question naming that file, get the path back after "Replace", and find the panel open again after "Cancel". With a folder of that name it should see the folder message and no replace question. For pages, a check that "Home.v2" still becomes "Home.v2.rizava" guards the shared function.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 Alerts::Answer MessageBoxAlerts::runAlert(const Alert& alert)
 {
@@ -46,6 +48,26 @@
 
 namespace {
 
+// What a bookmark file's name may end in, the same as the export panel's filter offers; the first is the
+// one added to a name that has neither.
+const QStringList& bookmarkEndings()
+{
+    static const QStringList endings{QStringLiteral(".html"), QStringLiteral(".htm")};
+    return endings;
+}
+
+// The path to write for the one a save panel gave: the first of endings is added when the name has none of
+// them. A dialog's default suffix does not do for this, being added only to names without a dot.
+QString withEnding(const QString& path, const QStringList& endings, Qt::CaseSensitivity sensitivity)
+{
+    const bool complete = std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) {
+        return path.endsWith(ending, sensitivity);
+    });
+    if (complete)
+        return path;
+    return path + endings.first();
+}
+
 // A page folder is the document itself: taking one (its name typed, or the folder entered) chooses it, as
 // a file would be chosen, where a plain file dialog would only step into it; so does taking a file inside
 // it, which is all a desktop's own dialog in file mode lets the user take there. Anything else taken is
@@ -131,6 +153,35 @@
     QString m_chosen;
 };
 
+// Asks before what is already at path is replaced; consequence tells the user what that means. True when
+// the user agrees.
+bool askToReplace(Alerts& alerts, const QString& path, const QString& consequence)
+{
+    const QString name = QFileInfo(path).fileName();
+    return alerts.runAlert({QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(name),
+                            consequence,
+                            {QStringLiteral("Replace"), QStringLiteral("Cancel")},
+                            Alerts::Presentation::WindowModal}) == Alerts::Answer::FirstButton;
+}
+
+// Whether exported bookmarks may be written to path: a file already there is asked about, and a folder,
+// which no file can replace, is only told of.
+bool mayExportTo(Alerts& alerts, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        alerts.runAlert({QStringLiteral("\u201C%1\u201D is a folder.").arg(target.fileName()),
+                         QStringLiteral("Bookmarks are exported to a file. Choose another name for it."),
+                         {},
+                         Alerts::Presentation::WindowModal});
+        return false;
+    }
+    return askToReplace(alerts, path,
+                        QStringLiteral("The file will be replaced by the exported bookmarks."));
+}
+
 } // namespace
 
 QString MessageBoxAlerts::getSavePath(const QString& startFolder, const QString& fileType,
@@ -146,8 +197,7 @@
         if (chosen.isEmpty())
             return {};
         // "Home.v2" keeps its dot but is still a page: the type is added whenever it is missing.
-        if (!chosen.endsWith(panel.suffix()))
-            chosen += panel.suffix();
+        chosen = withEnding(chosen, {panel.suffix()}, Qt::CaseSensitive);
         if (!QFileInfo::exists(chosen) || confirmReplacing(chosen))
             return chosen;
         panel.setDirectory(QFileInfo(chosen).absolutePath());
@@ -156,11 +206,9 @@
 
 bool MessageBoxAlerts::confirmReplacing(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return runAlert({QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(name),
-                     QStringLiteral("The page folder and every icon in it will be replaced by this page."),
-                     {QStringLiteral("Replace"), QStringLiteral("Cancel")},
-                     Presentation::WindowModal}) == Answer::FirstButton;
+    return askToReplace(
+        *this, path,
+        QStringLiteral("The page folder and every icon in it will be replaced by this page."));
 }
 
 QString MessageBoxAlerts::getOpenPath(const QString& startFolder, const QString& fileType)
@@ -191,6 +239,22 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QCoreApplication::translate("MessageBoxAlerts", "Bookmark files (*.html *.htm)"));
     panel.setDefaultSuffix(QStringLiteral("html"));
+    // The dialog's own question is about the name as it was taken; the file written may get an ending
+    // more, and is asked about below.
+    panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.selectFile(suggestedName);
-    return panel.exec() == QDialog::Accepted ? panel.selectedFiles().value(0) : QString();
-}
+    for (;;) {
+        if (panel.exec() != QDialog::Accepted)
+            return {};
+        const QString taken = panel.selectedFiles().value(0);
+        if (taken.isEmpty())
+            return {};
+        const QString path = withEnding(taken, bookmarkEndings(), Qt::CaseInsensitive);
+        if (mayExportTo(*this, path))
+            return path;
+        // The panel comes back with the folder and the name it was left with, for the user to change.
+        const QFileInfo left(taken);
+        panel.setDirectory(left.absolutePath());
+        panel.selectFile(left.fileName());
+    }
+}
